GetTimeZoneInformation reports wrong DaylightDate and StandardDate values for some zones. When a daylight change falls at local midnight, the date names the day before, so the change appears 24 hours early. When the zone's offset from UTC is not a whole number of hours, the time of day can be half an hour or so late. Code that applies these recurring dates then switches clocks at the wrong moment. Both dates should give the moment of the change on the local clock in force until then, with the matching weekday, week and month. Zones with whole-hour offsets and changes away from midnight should keep their present dates.

The transition dates come from a walk through the year in one-hour steps. When tm_isdst differs between two neighbouring samples, the code takes the earlier sample, t - 3600, converts it with localtime_r, adds one to tm_hour and hands the result to RecurringDate. That is meant to turn the last sample of the old state into the moment of change. It works only if the change lies exactly one hour after that sample and the added hour stays within the same day. Neither condition holds for all zones.

The first failure is midnight. The line that adds the hour is (at.tm_hour + 1) % 24, and it touches nothing but the hour. If the last old sample is 23:00, the hour wraps to 0 while tm_mday, tm_mon and tm_wday still describe the day that is ending. RecurringDate reads those fields directly, so it reports the start of the old day instead of its end, which is 24 hours early.

Take a zone five hours behind UTC that begins daylight time at 00:00 on the second Sunday of March. In 2024 that is 10 March, 05:00 UTC. The sample before the change is 04:00 UTC, which is Saturday 9 March at 23:00 locally. The present code yields wDayOfWeek 6, wDay (9 - 1) / 7 + 1 = 2 and wHour 0: the second Saturday at 00:00. The right answer is wDayOfWeek 0, wDay 2 and wHour 0.

The second failure is the sampling grid. The samples start at UTC midnight, so in a zone whose offset is not a whole number of hours, a change at a full local hour falls between two samples. The existing comment admits that the time is rounded in that case, but the outcome is not even a full local hour. The minutes of the earlier sample survive, because RecurringDate copies tm_min, and the hour added on top overshoots the change.

For example, a zone at UTC+9:30 that changes at 02:00 standard time on the first Sunday of October does so on 6 October 2024, which is 16:30 UTC on 5 October. The samples on either side are 16:00 and 17:00 UTC. The earlier one is 01:30 locally, so the present code reports 02:30. The correct value is 02:00, and a caller that follows the reported date keeps the old offset for thirty minutes too long.

Both failures have one cause: the moment of change is guessed from a sample instead of being located. So I find the actual second first. The hourly walk stays, because it is a simple way to notice that the state has flipped and it also gathers the offsets. Once a flip is seen, FirstSecondOfState bisects the hour between the two samples with localtime_r until it has the first second in the new state. An hour has 3600 seconds, so that takes at most twelve halvings per change.

Walking in finer steps would be the obvious alternative. Quarter-hour steps would fit the common fractional offsets, but they would quadruple the localtime_r calls for the whole year and still assume a grid. They would also leave the midnight wrap untouched. Bisection spends extra calls only around a change and assumes nothing about the offset, apart from the state flipping once within that hour, which the hourly comparison effectively assumes already.

Next comes the clock on which the moment is expressed. The recurring form wants the local time that was in force until the change, as the present comment in the loop says. Calling localtime_r on the change itself would give the new clock, for example 03:00 instead of 02:00 in spring. So RecurringDate takes the offset from the second before the change and adds it to the change. The sum is a plain count of seconds on the old clock, and splitting it into calendar fields carries any midnight naturally.

I considered mending the wrap by hand, raising tm_mday and tm_wday when the hour reaches 24. That would need a further case for the end of a month, and another for the end of a year. A day count avoids all of them. If a change falls at the end of Thursday 31 October 2024, the present code calls it the last Thursday of October at 00:00. The new code gives Friday 1 November at 00:00, so wMonth is 11, wDay is 1 and wDayOfWeek is 5, which is the same instant as the end of that Thursday.

The arithmetic for that split already exists inside FileTimeToSystemTime, which turns milliseconds since 1601 into a SYSTEMTIME. I move it into CalendarFromMs1601, so both places share one calculation. Calling FileTimeToSystemTime from RecurringDate would also work. It would mean packing the value into a FILETIME only to have it unpacked again, though, and passing through a check that can set the last error. FileTimeToSystemTime keeps its null check, its refusal of negative ticks and its truncation to whole milliseconds, so its results do not change.

CalendarFromMs1601 relies on non-negative input, since integer division in C++ truncates toward zero. FileTimeToSystemTime guarantees that by rejecting negative ticks first. RecurringDate adds kEpochDays1601 days to its Unix-based value, so even a clock set before 1970 yields a positive count as long as the year is 1601 or later. The weekday formula carries over too, because it also counts from 1601-01-01, a Monday.

RecurringDate keeps the rule for the week number: a day within seven days of the month's end becomes 5, and any other day becomes (day - 1) / 7 + 1. The February adjustment now tests the full year instead of tm_year. The two agree, because they differ by 1900, which is divisible by 4. After the split I set wYear back to 0, because a non-zero year would mark an absolute date and not a recurring one. wSecond is now filled as well, and it stays 0 for a change on a whole minute.

An ordinary zone has to come out as before. At UTC+1, with a change at 02:00 on the last Sunday of March, 2024 gives 31 March at 01:00 UTC. The present code takes 01:00 local from the earlier sample and makes it 02:00. The new code adds 3600 seconds to 01:00 UTC and also gets 02:00, on a Sunday, with week 5. In autumn the old offset is 7200 seconds, so 01:00 UTC on 27 October becomes 03:00, as it does now.

Tests should pin the clock to 2024 and set TZ to a rule for each case. The midnight zone should report the second Sunday of March at 00:00. The UTC+9:30 zone should report 02:00 in October and, for an end at 03:00 daylight time on the first Sunday of April, 03:00 and not 03:30. A change at the end of 31 October should land in November. A UTC+1 zone belongs beside them to hold the usual dates steady, and so does a FileTimeToSystemTime check with a known weekday and milliseconds, since that split now lives elsewhere.

@@ -6,7 +6,8 @@
  * GetLastError on the same thread before another call overwrites it. The time functions share
  * SystemClock, whose Now and NowUtc are fractional day counts. FILETIME values are 100 ns ticks
  * from 1601-01-01, and the date helpers convert through days since 1970, shifted by
- * kEpochDays1601.
+ * kEpochDays1601. Daylight transitions are located to the second and given on the local clock that
+ * was in force until the change.
  */
 #include "platform/com/ComSystem.h"
 
@@ -93,6 +94,7 @@
 // One tick is 100 ns, so a millisecond is 10,000 ticks and a minute 600,000,000.
 constexpr int64_t kTicksPerMinute = 600'000'000;
 constexpr int64_t kTicksPerMs = 10'000;
+constexpr int64_t kMsPerSecond = 1'000;
 constexpr int64_t kMsPerDay = 86'400'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays1601 = 134'774;
@@ -134,6 +136,28 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Splits milliseconds since 1601-01-01 00:00 into calendar fields. ms must not be negative, because
+// the divisions truncate toward zero; 0 gives 1601-01-01 at 00:00:00.000.
+SYSTEMTIME CalendarFromMs1601(int64_t ms) {
+  const int64_t days = ms / kMsPerDay;
+  int64_t rest = ms % kMsPerDay;
+  int y;
+  unsigned m, d;
+  CivilFromDays(days - kEpochDays1601, y, m, d);
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(y);
+  st.wMonth = static_cast<WORD>(m);
+  st.wDay = static_cast<WORD>(d);
+  st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  st.wHour = static_cast<WORD>(rest / 3'600'000);
+  rest %= 3'600'000;
+  st.wMinute = static_cast<WORD>(rest / 60'000);
+  rest %= 60'000;
+  st.wSecond = static_cast<WORD>(rest / kMsPerSecond);
+  st.wMilliseconds = static_cast<WORD>(rest % kMsPerSecond);
+  return st;
+}
+
 // Writes at most 31 UTF-16 units plus a terminator, so out needs room for 32. A null name gives an
 // empty string, which covers an unset tzname entry.
 void CopyName(WCHAR* out, const char* name) {
@@ -143,19 +167,39 @@
   out[n] = 0;
 }
 
-// The transition at local time tm (before the change) in the recurring form.
-SYSTEMTIME RecurringDate(const std::tm& tm) {
-  SYSTEMTIME st{};
-  st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+// The first second after before that has the daylight state of after. The two must differ in state,
+// with one change between them.
+time_t FirstSecondOfState(time_t before, time_t after) {
+  std::tm tm{};
+  localtime_r(&after, &tm);
+  const bool dst = tm.tm_isdst > 0;
+  while (after - before > 1) {
+    const time_t mid = before + (after - before) / 2;
+    localtime_r(&mid, &tm);
+    if ((tm.tm_isdst > 0) == dst)
+      after = mid;
+    else
+      before = mid;
+  }
+  return after;
+}
+
+// The transition at the Unix time change in the recurring form, on the clock in force until then.
+SYSTEMTIME RecurringDate(time_t change) {
+  const time_t before = change - 1;
+  std::tm old{};
+  localtime_r(&before, &old);
+  // Adding the old offset to the change itself carries the date over midnight: a change at the end
+  // of Saturday is Sunday 00:00.
+  const int64_t wall = static_cast<int64_t>(change) + old.tm_gmtoff;
+  SYSTEMTIME st = CalendarFromMs1601(wall * kMsPerSecond + kEpochDays1601 * kMsPerDay);
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A day within seven days of month end is the last such weekday: with 31 days in March, day 31
-  // gives 5 ("last") and day 8 gives week (8-1)/7+1 = 2. February counts 29 days unless tm_year is
+  // gives 5 ("last") and day 8 gives week (8-1)/7+1 = 2. February counts 29 days unless the year is
   // not divisible by 4.
-  const bool last = tm.tm_mday + 7 > kMonthDays[tm.tm_mon] - (tm.tm_mon == 1 && (tm.tm_year % 4) != 0);
-  st.wDay = static_cast<WORD>(last ? 5 : (tm.tm_mday - 1) / 7 + 1);
-  st.wHour = static_cast<WORD>(tm.tm_hour);
-  st.wMinute = static_cast<WORD>(tm.tm_min);
+  const bool last = st.wDay + 7 > kMonthDays[st.wMonth - 1] - (st.wMonth == 2 && (st.wYear % 4) != 0);
+  st.wDay = static_cast<WORD>(last ? 5 : (st.wDay - 1) / 7 + 1);
+  st.wYear = 0;  // marks the recurring form
   return st;
 }
 
@@ -233,32 +277,14 @@
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, SYSTEMTIME* lpSystemTime) {
   if (!lpFileTime || !lpSystemTime) return FALSE;
   const int64_t ticks = orvela::FileTimeToInt64(*lpFileTime);
-  // Negative tick counts, i.e. those with the high bit set, are refused, so days and rest below
-  // are never negative.
+  // Negative tick counts, i.e. those with the high bit set, are refused, as CalendarFromMs1601
+  // requires.
   if (ticks < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Truncates to whole milliseconds. For example, ticks 0 gives days 0, which is 1601-01-01 at
-  // 00:00:00.000.
-  const int64_t ms = ticks / kTicksPerMs;
-  const int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  int y;
-  unsigned m, d;
-  CivilFromDays(days - kEpochDays1601, y, m, d);
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(y);
-  st.wMonth = static_cast<WORD>(m);
-  st.wDay = static_cast<WORD>(d);
-  st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st.wHour = static_cast<WORD>(rest / 3'600'000);
-  rest %= 3'600'000;
-  st.wMinute = static_cast<WORD>(rest / 60'000);
-  rest %= 60'000;
-  st.wSecond = static_cast<WORD>(rest / 1000);
-  st.wMilliseconds = static_cast<WORD>(rest % 1000);
-  *lpSystemTime = st;
+  // Truncates to whole milliseconds.
+  *lpSystemTime = CalendarFromMs1601(ticks / kTicksPerMs);
   return TRUE;
 }
 
@@ -301,23 +327,17 @@
   long stdOffset = prev.tm_isdst > 0 ? LONG_MIN : prev.tm_gmtoff;
   long dstOffset = prev.tm_isdst > 0 ? prev.tm_gmtoff : LONG_MIN;
   bool sawDst = prev.tm_isdst > 0;
-  // One-hour steps from UTC midnight catch each change of state within an hour of when it happens,
-  // so offsets that are not whole hours give a transition time rounded to the hour.
+  // One-hour steps from UTC midnight only notice a change of state; where the offset is not whole
+  // hours it falls between two samples, so the exact second is searched for in that hour.
   for (time_t t = start + 3600; t < end; t += 3600) {
     std::tm cur{};
     localtime_r(&t, &cur);
     if ((cur.tm_isdst > 0) != (prev.tm_isdst > 0)) {
-      // Local time just before the change, in the clock that was then in force, rounded to the hour.
-      const time_t before = t - 3600;
-      std::tm at{};
-      localtime_r(&before, &at);
-      // before is the last sample in the old state; one hour later on the old clock is the moment
-      // of change, e.g. 01:00 standard time becomes 02:00 for a spring change.
-      at.tm_hour = (at.tm_hour + 1) % 24;
+      const SYSTEMTIME date = RecurringDate(FirstSecondOfState(t - 3600, t));
       if (cur.tm_isdst > 0)
-        tzi->DaylightDate = RecurringDate(at);
+        tzi->DaylightDate = date;
       else
-        tzi->StandardDate = RecurringDate(at);
+        tzi->StandardDate = date;
     }
     if (cur.tm_isdst > 0) {
       sawDst = true;
